In the location details test, a flag expected to be unticked also passes when its row has no check box, so a wrong editor goes unnoticed. Make that fail with the row's key, and also check that deactivatable and fulfillsOnlineOrders show as unticked.

Checked casts the row's InlineEditor() to TQelCheckBox and returns `box && box->IsChecked()`. That merges two different situations into one false: a check box that is not ticked, and a row whose editor is something else or is absent. For EXPECT_TRUE this does no harm, because false fails the test either way. For EXPECT_FALSE it is a hole, because the assertion passes without any check box having been read.

Take "hasUnfulfilledOrders". If its row were built with a plain line edit, the cast would give nullptr, Checked would return false and EXPECT_FALSE would pass. With the new lines the same row records a failure reading "hasUnfulfilledOrders has no check box", although the returned false still satisfies EXPECT_FALSE. With a real unticked box, Checked returns false and records nothing, as it should. A ticked "shipsInventory" returns true both before and after.

I keep the bool result and report the missing box inside the helper with ADD_FAILURE. An ASSERT macro does not fit there, because it returns without a value and the function returns bool. Returning a QVariant from the box's Data() would also separate the two cases, but then each assertion would have to compare against a variant, which reads worse than EXPECT_TRUE and EXPECT_FALSE. The present code also dereferences the result of GetRow directly, so a null row would crash the whole test program. Since a null row equally means that there is no box to read, it takes the same failure path. An EXPECT_TRUE on such a row then reports twice, which is acceptable because the first message names the cause.

Now that an unticked result can be trusted, it is worth asserting it for deactivatable and fulfillsOnlineOrders too. The bound record has to hold false for both, and both need rows under those keys, which I still have to check against the fixture. A row linked to a neighbouring true field would then show up as a ticked box. The comment above Checked says that another kind of editor counts as not ticked and that the row must exist, so it has to change along with the behaviour.

@@ -253,13 +253,17 @@
     std::unique_ptr<TQelDataSetModel> FSource;
 };
 
-// Gives true only for a ticked TQelCheckBox; a row with another kind of editor counts as not
-// ticked. The row itself must exist, as it is used without a test.
+// Tells whether the row's TQelCheckBox is ticked. A missing row or another kind of editor fails
+// the test here, since the false returned for it would satisfy a check for an unticked box.
 bool Checked(TCustomKeyVerticalGrid *AGrid, const char *AKey)
 {
-    auto *box =
-        qobject_cast<TQelCheckBox *>(AGrid->GetRow(QString::fromLatin1(AKey))->InlineEditor());
-    return box && box->IsChecked();
+    const TQelVerticalGridRow *row = AGrid->GetRow(QString::fromLatin1(AKey));
+    auto *box = row ? qobject_cast<TQelCheckBox *>(row->InlineEditor()) : nullptr;
+    if (!box) {
+        ADD_FAILURE() << AKey << " has no check box";
+        return false;
+    }
+    return box->IsChecked();
 }
 
 TEST_F(GuiLocationFrames, EveryDetailRowShowsItsFieldReadOnly)
@@ -285,6 +289,9 @@
     EXPECT_TRUE(Checked(grid, "hasActiveInventory"));
     EXPECT_TRUE(Checked(grid, "shipsInventory"));
     EXPECT_FALSE(Checked(grid, "hasUnfulfilledOrders"));
+    // Both lie next to true flags in the record, so a row linked to its neighbour shows up.
+    EXPECT_FALSE(Checked(grid, "deactivatable"));
+    EXPECT_FALSE(Checked(grid, "fulfillsOnlineOrders"));
     for (TQelVerticalGridRow *row : grid->Rows())
         EXPECT_TRUE(row->AbsoluteReadOnly()) << row->TagString().toStdString();
 
